The closed ports used by the server list tests are free again before the tests connect to them, so another process on the machine can take one and the tests then fail or check the wrong thing. Each such port should stay reserved, and refuse connections, until its test ends.

`portaFechada()` binds a socket to a loopback port that the system chooses, reads the number with `getsockname`, closes the socket and returns the number. From the `close` on, nothing holds that port. The comment promises a port where nothing listens, but this is only true at the moment the function returns. The connect comes later, and in between any process, such as another test executable running in parallel, can be given the same port.

Suppose the system hands out 40001. Today the function returns 40001 with the port already free. If another process starts listening there, the connect reaches that process instead of being refused, and the test no longer exercises an unreachable server. In the test with two closed ports there is a second weakness: the first socket is closed before the second call binds, so both calls may return 40001 and the list then names one address twice. With the sockets kept open, 40001 stays taken for the whole test, and the second socket must get a different number.

A TCP socket that is bound but never calls `listen` suits this well, because a connect to its port is refused just as on an unused port. I therefore let a small guard own the descriptor and close it in its destructor, and `portaFechada` only binds the socket it is given and reports the port. Retrying with a new port after a failure would only make the race rarer, and it could hide a real fault in the connection. Keeping the descriptors in a static list would also work, but it would hold the ports long after the test that needs them.

The guard must not be copied, since two copies would close the same descriptor, so its copy operations are deleted. Each test declares its guards before the `Connection`, so they outlive it. The tests should keep pinning down what they already check; only the condition they rely on becomes dependable.

@@ -12,17 +12,25 @@
 
 namespace {
 
-// A loopback port where nothing listens: one the system handed out and that was closed again.
-unsigned portaFechada()
+// A TCP socket that never listens, closed at the end of its scope.
+struct SoqueteSemEscuta {
+    SoqueteSemEscuta() = default;
+    ~SoqueteSemEscuta() { ::close(fd); }
+    SoqueteSemEscuta(const SoqueteSemEscuta&) = delete;
+    SoqueteSemEscuta& operator=(const SoqueteSemEscuta&) = delete;
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+};
+
+// A loopback port where nothing listens: the system hands it out to the socket `s`, and it goes to
+// nobody else while that socket stays open.
+unsigned portaFechada(int s)
 {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t n = sizeof a;
     ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
-    ::close(s);
     return ntohs(a.sin_port);
 }
 
@@ -53,7 +61,8 @@
     const ConnectionSettings vivo = porTcp();
     ConnectionSettings s = vivo;
     s.host = QStringLiteral("127.0.0.1");
-    s.port = portaFechada();
+    SoqueteSemEscuta fechado;
+    s.port = portaFechada(fechado.fd);
     s.reservas = {{QStringLiteral("nenhum-servidor.invalid"), vivo.port}, {vivo.host, vivo.port}};
     Connection c(QStringLiteral("lista"));
     c.setSettings(s);
@@ -104,8 +113,9 @@
 {
     ConnectionSettings s = porTcp();
     s.host = QStringLiteral("127.0.0.1");
-    s.port = portaFechada();
-    s.reservas = {{QStringLiteral("127.0.0.1"), portaFechada()}};
+    SoqueteSemEscuta primeiro, segundo;
+    s.port = portaFechada(primeiro.fd);
+    s.reservas = {{QStringLiteral("127.0.0.1"), portaFechada(segundo.fd)}};
     Connection c(QStringLiteral("lista"));
     c.setSettings(s);
     try {
